The test that a time course runs alike with and without its text compares less than it promises. Both courses run without an observer, so they are compared only through what RunResult holds: a step count, the final state and the first eleven rows. A difference in the state after an intermediate step, or in a row past the eleventh, goes unnoticed. The test should also compare each completed step and each row of the two courses bit for bit, and should include stages that write more rows than RunResult keeps. The present comparisons without an observer must stay.

The silent overload of run_time_course promises the same steps, the same rows recorded and shown to the observer, and the same ending as the one that writes text. The test is there to hold it to that promise. However, course_of passes nullptr as the observer to write_recorded_row, to record_row and to both overloads of run_time_course. The only things that come back are the CourseEnd and the RunResult, so any comparison has to be made from those two.

That is too little for a bit-for-bit claim. RunResult has a count of steps but no states between the rows, and it keeps only max_rows rows, which is 11. Every later row reaches the observer alone. The "a number of steps" case does not get that far: with the typical cell's 250 steps between rows, steps(1234) gives the start row, rows at 250, 500, 750 and 1000, and a last one at 1234. That is six rows, and all of them fit. The cases that run to rest() stop at ten rows after the start row, so they fit as well.

Take a stage of steps(3100) with 250 steps between rows. It writes a start row, twelve rows from step 250 to step 3000, and one more at step 3100, which makes fourteen. The result keeps those up to step 2500. If the silent course skipped the row at 2750 or showed it with a wrong value, a comparison through RunResult would still pass as long as the final state agreed. With an observer on both courses, fourteen rows are compared with fourteen, and the missing or wrong one fails the test.

The tool for this already exists: StepObserver has after_step and after_row, and after_row is documented to see the rows that RunResult drops. I therefore want a small observer in the test that copies each state it is shown into one vector for steps and another for rows. Comparing the bytes in the sink is no substitute, because the silent course has no bytes, and text rounded to a few decimals would not show a difference in the last bits anyway.

I keep the courses without an observer exactly as they are and run a second, watched pair beside them. Giving the observer to the existing pair would be shorter, but then these cases would no longer run with a null observer, and the engine probably branches on that. An observer parameter of course_of that defaults to nullptr leaves the existing calls as they stand. The cost is two more courses per case, each of at most a few thousand steps going by the cells used here, so the vectors stay small.

Two cases need adding, both for a cell with a weak pump, beta 0.01, which rests slowly. One runs steps(3100), the fourteen-row stage above. The other runs rest_within(200000), which has no limit on the rows and goes on past step 2500 before the cell rests, so it too writes more rows than are kept. Both should end as CourseEnd::settled, since neither a lost bracket nor low sodium is expected for this cell.

The early stops need some care. after_step is called only after a step that completed, and RunResult::steps counts completed steps too, so the number of states it sees must equal that count even when the run ends with low_sodium or range_not_found. The step number handed to after_step counts from 1, so the observer can check it against the size of its own vector as it goes. A repeated call then fails at the step where it happens, and a skipped one at the next call.

Beyond the two bit comparisons, the test should pin down how the observer relates to the result. The kept row count must be the smaller of the rows seen and max_rows, which is 11 of 14 for the steps(3100) case. The watched courses must end as the case expects, and the text written under an observer must equal the text written without one. Otherwise the watched pair could agree with each other and yet differ from the plain pair. Steps and rows are compared through same_bits, so the standard stays the one the test already uses.

@@ -2,7 +2,14 @@
 // ending, bit for bit, whether or not res.txt is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
+
+#include <cellsim/run.hpp>
 
 #include "engine/time_course.hpp"
 #include "model/cell_state.hpp"
@@ -18,8 +25,23 @@
     RunResult run;
 };
 
-// The course of p from its start state; into sink when there is one.
-Course course_of(const CellParams& p, const StageLength& length, MemorySink* sink)
+// Keeps the state after every step and of every row, those past the last
+// slot of RunResult::rows included.
+struct Watcher final : StepObserver {
+    std::vector<CellState> steps;
+    std::vector<CellState> rows;
+
+    void after_step(const CellState& s, std::int64_t step) override
+    {
+        steps.push_back(s);
+        EXPECT_EQ(step, std::ssize(steps));
+    }
+    void after_row(const CellState& s) override { rows.push_back(s); }
+};
+
+// The course of p from its start state; into sink when there is one, and
+// seen by the observer when there is one.
+Course course_of(const CellParams& p, const StageLength& length, MemorySink* sink, StepObserver* observer = nullptr)
 {
     Course c{CourseEnd::settled, {}};
     c.run.state = make_initial_state(p);
@@ -27,11 +49,11 @@
     EXPECT_TRUE(solver.update(p, c.run.state));
     if (sink != nullptr) {
         Output out(*sink);
-        write_recorded_row(p, c.run, out, nullptr);
-        c.end = run_time_course(p, length, c.run, solver, out, nullptr);
+        write_recorded_row(p, c.run, out, observer);
+        c.end = run_time_course(p, length, c.run, solver, out, observer);
     } else {
-        record_row(c.run, nullptr);
-        c.end = run_time_course(p, length, c.run, solver, nullptr);
+        record_row(c.run, observer);
+        c.end = run_time_course(p, length, c.run, solver, observer);
     }
     return c;
 }
@@ -51,6 +73,10 @@
         {"never settles", "140 5 120 20 1 10 140 40 0.05 1.5 0.001 0.02 0.01 0.000001 0.00001 0 10",
          StageLength::rest(), CourseEnd::settled},
         {"a number of steps", testing::typical_cell_numbers, StageLength::steps(1234), CourseEnd::settled},
+        {"more rows than are kept", "140 5 120 20 1 10 140 40 0.01 1.5 0.01 0.2 0.1 0 0 0 250",
+         StageLength::steps(3100), CourseEnd::settled},
+        {"settles past row 10", "140 5 120 20 1 10 140 40 0.01 1.5 0.01 0.2 0.1 0 0 0 250",
+         StageLength::rest_within(200000), CourseEnd::settled},
         {"sodium pumped out", "140 5 120 20 1 10 140 40 1 1.5 0.00001 0.2 0.1 0 0 0 5", StageLength::rest(),
          CourseEnd::low_sodium},
         {"sign change lost", "140 5 120 20 1 10 140 40 0.5 1.5 0.01 0.2 0.1 0 0.2 0 3", StageLength::rest(),
@@ -72,6 +98,19 @@
                                   written.run.rows[static_cast<std::size_t>(row)]))
                 << "row " << row;
         EXPECT_TRUE(same_bits(silent.run.state, written.run.state));
+
+        // Both again under an observer: every step, and every row, kept or not.
+        MemorySink watched_sink;
+        Watcher written_seen;
+        Watcher silent_seen;
+        EXPECT_EQ(course_of(p, c.length, &watched_sink, &written_seen).end, c.end);
+        EXPECT_EQ(course_of(p, c.length, nullptr, &silent_seen).end, c.end);
+        EXPECT_EQ(watched_sink.bytes(), sink.bytes());
+        EXPECT_EQ(std::ssize(written_seen.steps), written.run.steps);
+        EXPECT_EQ(std::min<std::size_t>(written_seen.rows.size(), max_rows),
+                  static_cast<std::size_t>(written.run.row_count));
+        EXPECT_TRUE(std::ranges::equal(silent_seen.steps, written_seen.steps, same_bits));
+        EXPECT_TRUE(std::ranges::equal(silent_seen.rows, written_seen.rows, same_bits));
     }
 }
 
